When appendToFile fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file. The caller is told that the file could not be written, yet the file now ends in half a record, and the next successful append continues on that same line. A failed append to a regular file should put the file back to its previous length, as long as nobody else has changed it meanwhile; a file newly created by the append may stay behind empty. Successful appends and the returned messages should stay as they are.

appendToFile opens the file with fopen in "ab" mode, then calls fwrite, fflush and fclose and combines the three results into ok. If any of them fails, it returns the fixed message "the file could not be written". Nothing in that path looks at what has already reached the file, so an error result says only that the append did not complete. It does not mean that the file is unchanged.

The usual way to get there is a full disk or a size limit. The kernel may accept the first part of a write and refuse the remainder, and the accepted part is then permanent. writeFileAtomic does not have this problem, because it writes to a part file and unlinks that file when a write fails. The append has no counterpart to that unlink.

Take a file of 100 bytes and the 10-byte record `"a b",.5` followed by CR LF, on a disk with room for 7 more bytes. Under the present code the file ends up 107 bytes long, its tail is `"a b",.`, and the caller gets the fixed message. If the user frees some space and appends the same record again, the last line becomes `"a b",."a b",.5`, which has three comma-separated parts instead of two.

That matters because the program reads its records by field count, with calls such as readRecord(5, fields). One stray fragment probably shifts every field that follows it, so a single failed append can damage the reading of later good records. The user has also been told that the write failed, and so has no reason to look for leftovers.

One option is to build the new contents in memory and pass them to writeFileAtomic. That would be all or nothing by construction, but it rewrites the whole file for every added record, and it replaces the file by rename, so a symbolic link at that path would become a regular file. An append should stay an append, so I prefer to remember the old length and cut the file back after a failure.

To do that I need to know how many bytes were accepted, and stdio does not tell me. fwrite can report the full count while the bytes are still in its buffer, and the failure then shows up in fflush without a count. So I move appendToFile to open and write, with O_APPEND and mode 0666, which are the flags and creation mode that "ab" stands for. I also pass O_CLOEXEC, as writeFileAtomic does for its part file.

writeFileAtomic already contains the write loop that I need, including the EINTR retry and the handling of short writes. I move that loop into a helper, writeAll, which returns the number of bytes accepted and leaves errno set when the count falls short. writeFileAtomic then compares the count with bytes.size() and, on a shortfall, saves errno before close and unlink, so it returns the same strerror text as now. The append gains the EINTR retry this way, so an interrupted write is continued instead of being reported as a failure.

The cut itself goes into a second helper, undoAppend, which runs after the descriptor is closed and opens the path again. Calling ftruncate on the original descriptor would be shorter, but it would miss the case where close is the call that fails, which can happen on network file systems that report a write error late. The present code counts an fclose failure as a failed append, so the undo has to cover a failing close as well.

Reopening by path brings the risk that the path now names a different file. I therefore compare st_dev and st_ino with the values that fstat returned before the write, and leave the file alone if they differ. Another program may also have appended in the meantime, and cutting back to the old length would then destroy its data. The helper truncates only if the file has grown by more than zero and by no more than the number of bytes that this call wrote.

In the example, writeAll gets 7 bytes accepted, then the next write fails and it returns 7. After the close, undoAppend finds the file at 107 bytes, so the growth is 7, which is within the limit, and it truncates to 100. If another program had added 20 bytes, the growth would be 27 and the file would stay as it is. If the first write is refused outright, the count is 0, no growth can satisfy the condition, and nothing is truncated.

The undo applies only to regular files, which S_ISREG checks on the descriptor before the write. A pipe or a device has no length to return to, and appending to one must keep working as it does now. If that first fstat fails, the append still goes ahead, just without an undo. The truncation can fail too, for instance on a file marked append-only, and then the fragment stays and the caller still gets the error.

If the append itself created the file, a failure leaves it behind with length 0. Removing it would need a reliable way to know that this call created it, and unlink on a path that is a symbolic link would remove the link rather than the new file. An empty file holds no broken record, so I accept that and state it in the comment. Empty input still creates a missing file and returns an empty string, because 0 accepted bytes equals the size 0.

I keep both kinds of message. A failed open returns the system's reason, and any later failure returns "the file could not be written". It is tempting to return strerror for the later failures too, but a caller or a test may compare that text, and changing it is a separate decision. I also do not add an fsync to the append, since it would slow down each call and the undo does not depend on it.

A test can force the partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that the fixed message comes back, that the contents equal the old contents byte for byte, and that an append after raising the limit gives exactly the old contents plus the new record. Further cases worth pinning down are a plain successful append, an empty append to a missing file, and an append to /dev/full, which should return the fixed message without any attempt to truncate. A failing write in writeFileAtomic, forced with the same limit, should still return the system's reason and leave no part file, since its loop has moved.

@@ -1,4 +1,4 @@
-// Field and line reading, record writing and safe file replacement.
+// Field and line reading, record writing, safe file replacement and appending.
 #include "TextFile.h"
 
 #include "Numbers.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fendrel {
@@ -16,6 +17,43 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Writes the bytes to `fd` and returns how many were accepted. A count below bytes.size() means
+// that a write failed, and errno then holds the reason.
+size_t writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // EINTR retries the write, and a short write moves `done` forward and loops.
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Cuts a file back to its length in `before` after an append that got only `done` bytes in or
+// failed on close. The path is opened again because the first descriptor is closed by then.
+void undoAppend(const std::filesystem::path& path, const struct stat& before, size_t done) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now = {};
+    // The path may name another file by now; that one is left alone.
+    if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+        // Growth beyond `done` means that someone else has written too, and their bytes must stay.
+        const off_t grown = now.st_size - before.st_size;
+        if (grown > 0 && grown <= static_cast<off_t>(done)) {
+            // Only EINTR is retried; after any other error the file stays as it is.
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -179,19 +217,11 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemReason(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // EINTR retries the write, and a short write moves `done` forward and loops.
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return systemReason(err);
-        }
-        done += static_cast<size_t>(w);
+    if (writeAll(fd, bytes) < bytes.size()) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return systemReason(err);
     }
     // The file is synced before close so that the rename never publishes bytes that are not yet on
     // disk.
@@ -208,16 +238,27 @@
     return {};
 }
 
-// fflush and fclose still run after a short write, since each result is kept. A failed open gives
-// the system's reason, and any later failure gives a fixed message.
+// A failed append to a regular file is undone, so that no half record stays at its end; a file
+// that the append created stays behind empty. A failed open gives the system's reason, and any
+// later failure gives a fixed message.
 std::string appendToFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return systemReason(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? std::string() : std::string("the file could not be written");
+    // The length before the write is what a failed append goes back to. Pipes and devices have no
+    // such length, so they are written without an undo.
+    struct stat before = {};
+    const bool canUndo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t done = writeAll(fd, bytes);
+    bool ok = done == bytes.size();
+    // close still runs after a short write, and its own failure counts too: some file systems
+    // report a lost write only then.
+    ok = (::close(fd) == 0) && ok;
+    if (ok)
+        return {};
+    if (canUndo)
+        undoAppend(path, before, done);
+    return "the file could not be written";
 }
 
 } // namespace fendrel
